SVG pictures that round to the same pixel size get mixed up in the texture cache. Two listed textures of one file, 99x50 and 100x50 at scale 0.5, share one entry, so the second is laid out with the first one's listed size. A small scale change has a similar effect: work begun for the old scale blocks the same picture at the new scale, and is then thrown away although its pixels would still be right. Each listed size should keep its own layout, and pending work should survive a scale change whenever it still fits.

The trouble starts with what a job's key says. JobFor builds it from the file, rasterW and rasterH. For an SVG with a listed size, the raster size is the listed size times scale_, rounded and held to at least 1. Rounding loses information, so two requests that differ in listed size or in scale can end in the same key. The job itself still carries layoutW, layoutH and scale, and those are exactly the parts the key leaves out.

The first consequence is a wrong layout. Take one SVG listed twice, as 99x50 and as 100x50, at scale 0.5. The widths give 49.5 and 50, and lround turns both into 50; the height is 25 in both cases. Both jobs therefore get a key ending in @50x25. Since the cache keeps pictures by that key, the second lookup most likely receives the entry of the first, whose layout width is 99 instead of 100.

The second consequence comes from the scale. Upload rejects a result as soon as done.job.scale differs from scale_, without asking whether the raster size changed. Take a 20x20 icon and a scale that goes from 0.5 to 0.52. The old raster side is 10, and the new one is 10.4 rounded, which is 10 again. The key is identical at both scales, and the pixels would be identical too, yet Upload frees the surface and returns nullptr.

That rejection clashes with the test in Preload, which skips a picture whose key matches one that is waiting, being rasterised or finished. If the icon is still in work for 0.5 when the scale becomes 0.52, Preload takes it as already on its way, and Upload later throws the result away. The picture is then not loaded ahead at all. The scene renderer calls SetScale, TakePreloaded and Preload, so a window being resized in small steps is the natural way to run into this.

Jobs noted for LoadWanted have the same weakness. SetScale withdraws scaled jobs from queue_ but does not touch wanted_. A job noted at 0.5 probably also hides a new note for the same key at 0.52, because notes are told apart by key. The old job would then be rasterised and discarded, so the caller would rebuild the scene and still have no picture.

One remedy would be to put the scale into the key. That would separate old work from new, but it would also guarantee that a still correct raster is made again for every small step of a resize. It would need an exact textual form of a float as well, since std::to_string keeps six decimals and two close scales could still collide. The scale is not really part of what the picture is; it is only how the raster size was found.

So I judge a job by what it produces. The key gains the listed size for scaled SVGs, which settles the layout mix-up. Upload then compares the raster size a job was made with against the size its listed size gives at the current scale, and discards only on a mismatch. Equal keys now mean the same file, the same raster size and the same layout, so whatever Preload counts as on its way is something Upload will accept while the scale stays put.

The rounding must be identical wherever it is used, otherwise the comparison in Upload would be unreliable. I move it into RasterSide, keep the lower bound of 1 there, and let both FitToScale and FitsScale call it. Job is private to TextureCache, so helpers in the unnamed namespace cannot name it; taking the job as a template argument avoids any change to the class declaration.

For wanted_ I prefer to refit the jobs rather than drop them. A picture that was noted is still wanted after the scale changes, only at another size, and dropping it could make LoadWanted answer false although something had been asked for. FitToScale recomputes the raster size, the scale and the key in one go. File and listed size stay in the key, so two different notes cannot become equal through refitting. No lock is needed, because only the renderer's thread uses wanted_.

For queue_ I keep the withdrawal but restrict it to jobs whose size no longer fits. The 20x20 icon queued at 0.5 stays in the queue at 0.52, whereas at 0.75 its side becomes 15 and the job goes. A job that stays still carries the old scale value, which does no harm: Upload looks at the size, and a nonzero scale still marks the picture as rasterised for the output. Jobs with scale 0 do not depend on the output and remain, as they do today.

Entries that are already uploaded are a different matter. SetScale forgets every entry marked as scaled, and I leave that alone. Keeping some of them would change what a new scale is documented to do, and it is not needed to cure the mix-up. Such a picture is simply made again when it is drawn, or taken from background work that still fits.

The price of the longer key is that two listed sizes of one file with the same raster size now get a texture each, and a broken file is reported once for each of them. Sharing one texture between two layouts would need a separate layer of ownership in the cache, which is a lot of machinery for what should be a rare coincidence. A file without a listed size, or one that is not an SVG, keeps the key it has now.

With the new lines, the two listings at 0.5 get keys ending in @50x25/99x50 and @50x25/100x50, so each entry reports its own width. The icon finished at 0.5 passes FitsScale at 0.52, because RasterSide gives 10 for both sides, and it is uploaded. At 0.75 it fails with 10 against 15, and its surface is freed as before.

A test should fetch both listings at 0.5 and check widths 99 and 100. Another should note the 20x20 icon with Find at 0.5, set the scale to 0.52, call LoadWanted and expect Find to return the picture; the same sequence ending at 0.75 checks the refitting. A last one should preload at 0.5, change to 0.52, preload again, finish, and expect the picture to be there without a further load.

@@ -1,5 +1,6 @@
 /*
- * Turns picture files into renderer textures and keeps them by file and raster size. A lookup
+ * Turns picture files into renderer textures and keeps them by file, raster size and, for an SVG
+ * rasterised for the output's scale, the listed size it is laid out with. A lookup
  * becomes a Job, Rasterise decodes it into a surface on whichever thread calls it, and Upload
  * alone turns that surface into an Entry, so it must run on the renderer's thread. entries_,
  * byTexture_ and the byte totals are touched without a lock for that reason; mutex_ guards just
@@ -53,6 +54,40 @@
     std::string ext = file.substr(file.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".svg";
+}
+
+// The pixels that a listed side of an SVG takes at `scale`: 100 at scale 0.667 gives 67. The lower
+// bound of 1 keeps a tiny picture from rounding to 0, which would mean the file's own size.
+int RasterSide(int listed, float scale) {
+    return std::max(1, static_cast<int>(std::lround(float(listed) * scale)));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// The two functions below take the cache's Job, which is private to it and so cannot be named
+// here; hence the template parameter.
+
+// Sets the raster size, scale and key of a job for an SVG whose layout size is already filled in.
+template <typename J>
+void FitToScale(J& job, float scale) {
+    job.rasterW = RasterSide(job.layoutW, scale);
+    job.rasterH = RasterSide(job.layoutH, scale);
+    job.scale = scale;
+    // Different listed sizes can round to one raster size: at scale 0.5 both 99x50 and 100x50 are
+    // rasterised at 50x25. The entry carries the listed size, so the key has to tell them apart.
+    job.key = job.file + '@' + SizeText(job.rasterW, job.rasterH) + '/' +
+              SizeText(job.layoutW, job.layoutH);
+}
+
+// Whether the job's raster size is the right one at `scale`. It can be even if the job was made
+// for another scale: a 20x20 picture takes 10x10 pixels at 0.5 and at 0.52. A job that does not
+// depend on the scale always fits.
+template <typename J>
+bool FitsScale(const J& job, float scale) {
+    return job.scale == 0 || (job.rasterW == RasterSide(job.layoutW, scale) &&
+                              job.rasterH == RasterSide(job.layoutH, scale));
 }
 
 // Whether every pixel of `s` is fully opaque. An opaque picture is given back as ARGB8888, which
@@ -214,21 +249,17 @@
     job.name = texture.name;
     job.file = texture.file.string();
     if (IsSvg(job.file) && texture.width > 0 && texture.height > 0) {
-        // A listed 100x50 at scale 0.667 is rasterised at 67x33 and keeps 100x50 for layout. The
-        // lower bound of 1 keeps a tiny picture from rounding to 0, which would mean the file's
-        // own size.
-        job.rasterW = std::max(1, static_cast<int>(std::lround(float(texture.width) * scale_)));
-        job.rasterH = std::max(1, static_cast<int>(std::lround(float(texture.height) * scale_)));
+        // A listed 100x50 at scale 0.667 is rasterised at 67x33 and keeps 100x50 for layout. Both
+        // sizes are part of the key.
         job.layoutW = texture.width;
         job.layoutH = texture.height;
-        job.scale = scale_;
+        FitToScale(job, scale_);
     } else {
+        // Nothing here depends on the scale, so the key needs only the size asked for.
         job.rasterW = texture.width;
         job.rasterH = texture.height;
-    }
-    // The raster size is part of the key, so the same SVG shown at two scales gives two different
-    // entries.
-    job.key = job.file + '@' + std::to_string(job.rasterW) + 'x' + std::to_string(job.rasterH);
+        job.key = job.file + '@' + SizeText(job.rasterW, job.rasterH);
+    }
     return job;
 }
 
@@ -253,11 +284,13 @@
     return done;
 }
 
-// Takes over the surface and frees it on each path. Returns nullptr for a result of an outdated
-// scale, or when not even the placeholder exists.
+// Takes over the surface and frees it on each path. Returns nullptr for a result whose size is
+// wrong at the present scale, or when not even the placeholder exists.
 const TextureCache::Entry* TextureCache::Upload(Done done) {
-    if (done.job.scale != 0 && done.job.scale != scale_) {
-        // Made for a scale the output no longer has.
+    if (!FitsScale(done.job, scale_)) {
+        // Made for an earlier scale, at which the picture took another number of pixels. A result
+        // of an earlier scale that still has the right size is as good as a new one and is kept:
+        // Preload has counted it as this picture and queued no other.
         if (done.surface) SDL_FreeSurface(done.surface);
         return nullptr;
     }
@@ -459,6 +492,11 @@
 void TextureCache::SetScale(float scale) {
     if (scale == scale_) return;
     scale_ = scale;
+    // Pictures noted by Find are still wanted, only at another size. Left as they were, they would
+    // be rasterised for the old scale and then discarded. Refitting cannot make two of them equal,
+    // since the file and the listed size stay in the key.
+    for (Job& job : wanted_)
+        if (job.scale != 0) FitToScale(job, scale);
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Forget erases the entry, which invalidates `it`, so the next position is taken first.
         auto next = std::next(it);
@@ -466,9 +504,10 @@
         it = next;
     }
     std::lock_guard lock(mutex_);
-    // A job already being rasterised, or finished but not taken, cannot be withdrawn here; Upload
-    // discards it by its scale.
-    std::erase_if(queue_, [](const Job& j) { return j.scale != 0; });
+    // Waiting jobs whose size is still right at the new scale stay in the queue. A job already
+    // being rasterised, or finished but not taken, is not withdrawn here; Upload makes the same
+    // test and discards it if its size is wrong.
+    std::erase_if(queue_, [scale](const Job& j) { return !FitsScale(j, scale); });
 }
 
 const TextureCache::Entry* TextureCache::Get(const Texture& texture) {
@@ -559,7 +598,9 @@
     std::lock_guard lock(mutex_);
     for (Job& job : jobs) {
         // A picture is in one of three places while in the background: waiting, being rasterised,
-        // or finished. All are checked under one lock, so it is not rasterised twice.
+        // or finished. All are checked under one lock, so it is not rasterised twice. One begun
+        // for an earlier scale has the same key only if its raster and listed sizes are the same,
+        // and Upload accepts it then, so it counts as this picture too.
         bool queued = job.key == current_ ||
                       std::any_of(queue_.begin(), queue_.end(),
                                   [&](const Job& q) { return q.key == job.key; }) ||
